The command-line backup and restore test accepts any restored copy that has the right number of units. It would also pass if the copy held the live data instead of the backup's, or had damaged names. The test should prove that the copy holds what was saved and that restoring leaves the working database alone.

After the restore, the test connects to the copy and checks only that `SELECT COUNT(*) FROM TUNITS WHERE FID > 1000` gives 3. Nothing changes in the source database between the backup and the restore, so the source and the backup file agree at that point. A copy made from the live database would therefore give the same 3 as one made from the `.fbk` file. The count also says nothing about `FUNITNAME`, so three rows with wrong names would pass as well.

The two states have to differ before the restore runs. Once the backup has been logged, I read the units from `dbPath` and keep them as the expected content. I then insert unit 1004 there and close the connection before the restore starts. Comparing the copy with the source after the restore would not work, because the source is then meant to be different. I take the expected list from the database instead of writing the names out, so the test does not depend on how the schema stores a name. The existing count of 3 stays, because it also rules out a match between two empty lists.

With the present lines, a restore that wrongly copied the live database gives 3 and passes. With the new lines, that copy has four units, so both the count and the list comparison fail. If a name came back as `x1002` where `u1002` was saved, the count would still be 3, but the entries `1002=x1002` and `1002=u1002` would differ.

The list is ordered by `FID`, because the server promises no row order without it. I also expect `unitRows()` to return 4 after the restore, which pins down that the later unit is still in the working database. The refused backup further down should not be affected by the extra row, since it is expected to fail on its password. The restore job probably never compares the file with the live database, as an older backup has to be restorable too.

@@ -154,6 +154,22 @@
     EXPECT_TRUE(QFile::exists(backup));
     EXPECT_TRUE(readAll(logFile()).contains("\tРезервное копирование БД\tвыполнено\t"));
 
+    // The units as "FID=FUNITNAME", in the order of FID.
+    const auto units = [](db::Database &from) {
+        QStringList list;
+        const db::ResultSet found = test::run(from, "SELECT FID, FUNITNAME FROM TUNITS WHERE FID > 1000 ORDER BY FID");
+        for (const auto &row : found.rows)
+            list << row.at(0).toString() + "=" + row.at(1).toString();
+        return list;
+    };
+    // A unit entered after the backup tells the backup's content from the live database's.
+    QStringList saved;
+    {
+        auto source = test::connectTo(dbPath, test::sysdbaParams());
+        saved = units(*source);
+        test::execute(*source, "INSERT INTO TUNITS (FID, FUNITNAME) VALUES (1004, 'u1004')");
+    }
+
     const auto [restored, restoreLines] = run({"restore", backup}, test::server().password);
     EXPECT_EQ(restored, 0);
     ASSERT_EQ(restoreLines.size(), 1);
@@ -163,6 +179,9 @@
     const QString copy = restoreLines[0].mid(restoreLines[0].indexOf("восстановлена в ") + 16);
     auto db = test::connectTo(copy, test::sysdbaParams());
     EXPECT_EQ(test::run(*db, "SELECT COUNT(*) FROM TUNITS WHERE FID > 1000").rows.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(units(*db), saved);
+    // The working database keeps the unit entered after the backup.
+    EXPECT_EQ(unitRows(), 4);
     // The restored copy is a database of its own that the fixture does not know about, so it is
     // dropped here.
     db->dropDatabase();
